ScalaConPerdite returns a partly usable ladder when a part value or a loss resistance passed to it is NaN or infinite: stages that do not depend on the bad value look valid. Such input should give NaN at every stage, as PuntiRete does for non-finite fields.

The guard in ScalaConPerdite tests fx and the transistor impedance, and its comment leaves the fields and resistances to an earlier call of ResistenzeDiPerdita. Nothing enforces that order, because the function takes any Rete and any ResistenzePerdita. The header promises that with every resistance 0 the stages are those of PuntiRete, which gives NaN everywhere when a field it uses is not finite. The present guard does not keep to that.

Take fx = 100, a transistor of 5 + j2, zero resistances, finite values for the other parts and C1 = NaN. The guard passes today. The C1 branch only enters at Ingresso, so ConC, ConL1 and ConC2 normally come out finite and just the last stage shows the fault. With the parts tested as well, the same call returns ScalaVuota, so no stage looks usable. If C1 is 20 instead, the guard passes both before and after, and the call goes on as it does now.

I considered calling ResistenzeDiPerdita inside the function, but it needs the Q values, which are not passed here, and it would repeat work that a frequency sweep wants to do once. It would also judge Rs, Ri, Xi and f, which should not matter when the transistor impedance is supplied separately. So the new test covers Lpar, L1, C, C1, C2 and the four resistances, and a small helper beside ScalaVuota keeps that list out of the condition.

The test is for finiteness, not for sign or size. C = 0 must still pass, since it means no capacitor, and so must zero resistances. A trimmer of 0 pF is a finite field, so it also passes, as it does today. The callers I know of obtain their resistances from ResistenzeDiPerdita first, so their results should not move. A test should set each of the five fields and each resistance to NaN and to infinity in turn and expect NaN at all five stages, then check that a NaN Rs still leaves the stages finite.

@@ -20,6 +20,15 @@
 using matching::ReattanzaInduttanza;
 
 namespace {
+
+// Whether the part values and loss resistances the ladder is built from are all finite. Rs, Ri, Xi
+// and f are left out: at fx the transistor's impedance is given in their place, and Rs plays no
+// part in the ladder.
+bool PartiFinite(const Rete& rete, const ResistenzePerdita& resistenze)
+{
+    return matching::TuttiFiniti({rete.Lpar, rete.L1, rete.C, rete.C1, rete.C2, resistenze.L1, resistenze.C,
+                                  resistenze.C1, resistenze.C2});
+}
 
 ScalaPerdite ScalaVuota()
 {
@@ -66,9 +75,11 @@
 ScalaPerdite ScalaConPerdite(const Rete& rete, const ResistenzePerdita& resistenze, Impedenza transistore,
                              double fx)
 {
-    // Only fx and the transistor are tested here. The fields and the resistances rely on
-    // ResistenzeDiPerdita having accepted them first.
-    if (!matching::TuttiFiniti({fx, transistore.real(), transistore.imag()}) || !(fx > 0)) {
+    // The parts are tested too, because a value that is not finite in one of them would spoil only
+    // the stages after it and leave the earlier ones looking valid. Whether the design makes sense
+    // otherwise (a trimmer of 0 pF, say) is still for ResistenzeDiPerdita to tell.
+    if (!matching::TuttiFiniti({fx, transistore.real(), transistore.imag()}) || !(fx > 0) ||
+        !PartiFinite(rete, resistenze)) {
         return ScalaVuota();
     }
     // Resistances belong to rete.f, reactances to fx. An L1 of 50 ohm at f with QL1 = 100 has 0.5
